When the program runs as the first process of a container, a SIGTERM or SIGINT that should end it at once is discarded by the kernel, and later ones do nothing either. Such a signal must end the program there too, while everywhere else it still dies by that signal.

EndBySignal puts the disposition of the signal back to SIG_DFL and raises the signal, relying on the default action to end the process. Linux makes an exception for the first process of a PID namespace: a SIGTERM or SIGINT that such a process raises on itself is discarded while its disposition is SIG_DFL. The function then simply returns and the program keeps running. The damage also lasts, because SIG_DFL has replaced the handler, so the kernel discards later signals of that number sent from inside the container as well. main() calls termination::Install() without an argument, so the program does use this default way of ending.

The function needs a fallback after raise, but it cannot just exit there as it stands. In a handler of the same signal, that signal is blocked, so raise only leaves it pending until the handler returns. An unconditional exit after raise would run first there and turn every ordinary death by signal from the handler into a normal exit, which the sender can tell apart. I therefore unblock the signal with pthread_sigmask before raising it. An ordinary process then dies inside raise, and only a process that is spared the default action reaches the next statement. Checking getpid() for 1 would also detect the case, but it tests the circumstance rather than whether the signal took effect.

The fallback has to be _exit and not exit, because the function can run in a signal handler, and because a death by signal runs no exit handlers either. sigaction, sigemptyset, sigaddset, pthread_sigmask, raise and _exit are all async-signal-safe. For the status I use 128 plus the signal number, which is what a shell reports for a program killed by a signal. As PID 1 with SIGTERM, which is 15, the present function returns and the process lives on; with the fallback it exits with status 143. SIGINT, which is 2, gives 130. In an ordinary process SIGTERM still shows up in waitpid as WIFSIGNALED with WTERMSIG equal to SIGTERM.

A test should pin down that last result in a forked child that uses the default ending, both when the signal is raised from the handler and when it is raised outside one, since an early _exit would show up there as WIFEXITED. The PID 1 case needs a child in a PID namespace of its own, which probably requires privileges that not every test machine grants, so such a test should skip itself when the namespace cannot be created.

@@ -59,14 +59,24 @@
 struct sigaction g_previous[std::size(kSignals)];
 bool g_caught[std::size(kSignals)] = {};
 
-// The signal's own default action: the program ends by it, as its sender expects. Called in a
-// handler of `signal`, where it is blocked, the signal is delivered when the handler returns.
+// A shell reports a program ended by a signal as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The signal's own default action: the program ends by it, as its sender expects. In a handler
+// of `signal` it is blocked, so it is unblocked first: the program then ends within raise. The
+// first process of a PID namespace (a container's) is spared the default action and comes back
+// from raise: it exits with the status a shell would report. Only calls a handler may make.
 void EndBySignal(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     raise(signal);
+    _exit(kSignalStatusBase + signal);
 }
 
 void OnTerminationSignal(int signal) {
